The positions of the pieces of a card are bare pixel offsets spread over the code that paints the glow, numbers, mask, price label and swirl. Creature and spell values sit in opposite branches, and the creature glow's rectangle is written out twice, once for the card highlight and once for the combat slot. Adjusting a card frame therefore means hunting through several functions, and a highlight can drift away from its slot glow. Please gather the placement that differs between creatures and spells, or that belongs to creatures only, in one readable place. Painted output must stay exactly as it is.

Card geometry is currently part of the control flow. The highlight glow, the cost, the dimming mask and the price label each choose between a creature and a spell version, and each choice carries its own literal offsets. Nothing in the code shows what a creature card looks like as a whole. A reader has to collect `x + 77`, `y - 6`, `y - 8` and `x - 14` from several places and work out which of them belong together.

The clearest weakness is the duplicated glow rectangle. The highlight of a creature card is stretched from (x - 19, y - 25) to (x + 105, y + 108), and `PaintSlotGlow` spells out the same four offsets again. Its comment says that this is the creature glow's rectangle, but only the comment connects the two. If someone adjusts one copy for new artwork, the other keeps its old shape, and the compiler has no reason to object.

I want the values that differ by kind to be data. A small record holds the glow picture and its rectangle, the mask picture and its position, the cost position and the price label position. There is one constant for spells and one for creatures, and `LayoutOf` picks between them from the `creature` flag that the painting code already has. The two constants list the same fields in the same order, so the differences between the kinds can be read side by side.

Some pieces exist only on creatures: the frame, the attack, the life, the attack change and the swirl's rectangle. I don't put them in the shared record, because the spell constant would then need dummy values that look meaningful and are never used. They get a record of their own, `TCreaturePieces`, and the `if (creature)` test stays around the code that draws them. That test expresses a real difference in content, whereas the branches that go away only express a difference in position.

For rectangles, `TRectI` is already available and looks tempting, but its right and bottom are documented as exclusive. The painter puts the vertices of filled shapes and images at x1 - 0.5 to x2 + 0.5, so the corners given to `DrawScaled` do not follow that convention. Storing 105 and 108 in a `TRectI` would invite someone to subtract one later. A plain four-number box, whose corners are passed on as they stand, avoids the confusion.

Another way would be to add private methods to `TCardPainter`, such as one that paints the creature numbers. That would change the class declaration for something no screen needs to know about, and it would move the literals around without bringing them together. Constants and one free helper local to this source file are enough. `PaintGlow` and `PaintPrice` keep their `bool creature` parameters and look the layout up themselves.

The helper `DrawGlow` takes the picture, the box, the card position and the colour, and makes the `DrawScaled` call. Both the highlight and the slot glow go through it, and for a creature both read the box from `kCreatureLayout`. The colours remain with their callers because they come from different rules: the highlight uses `GlowShade`, while the slot glow puts its level in the alpha byte over 0x8090B0.

Take a creature card at (100, 200). The present lines stretch its glow from (81, 175) to (205, 308), centre the cost on x 177 with its top at 194, put the mask at (100, 192) and the price label at (86, 190). With the table, the glow box {-19, -25, 105, 108}, the cost {77, -6}, the mask {0, -8} and the label {-14, -10} give the same coordinates once the card position is added.

A spell at the same position currently gets its glow from (83, 180) to (202, 306), its cost at (161, 207), its mask at (100, 200) and its label at (94, 194). The spell constant holds {-17, -20, 102, 106}, {61, 7}, {0, 0} and {-6, -6}, which lead to the same results. The zero mask offset is worth writing down, because it shows that the spell mask sits exactly on the card and that the 8 pixel shift belongs to creatures.

Life is the one number whose position depends on its value. Below 10 it is centred on x + 77, otherwise on x + 76. I keep the condition `life < 10` and give each case its own point, so a creature at x 100 with life 9 still gets centre 177 and with life 10 still gets 176. A negative life also takes the first point, as it does today, so the new comment speaks of a life below 10 and not of one digit.

Drawing order matters because these pieces overlap. The cost can now be printed by one call for both kinds, and it has to stay after the frame and before the creature's attack and life. The mask must still follow the numbers, since it is meant to dim them too, and the price label still comes last. The font is selected once before the cost, as now, so the sequence of painter calls for either kind does not change.

The swirl's rectangle belongs with the creature pieces because the light is shaped by the creature mask. Its box is {0, 0, 84, 101}, so it starts at the card's own corner, while the dimming mask starts 8 pixels higher. That difference is in the present code and I keep it. Having both values in the same group of constants at least makes it noticeable, and whether it is intended is a separate question.

Nothing changes for the callers. The combat screen and the help screen pass the same arguments to `PaintCard` and get the same calls made on the painter. The offsets stay integers until they reach `DrawScaled`, which converts them to float as it does now, so there is no new rounding. The layouts are compile-time constants, so they need no initialisation before the first card is painted.

A test should pin the painted rectangles for one creature and one spell at a fixed position, with the highlight, dimming and price covered separately, because the highlight shows only when the flags equal `kCardHighlighted` exactly. Lives of 9 and 10 deserve a case each. The most useful new check is that a highlighted creature and a slot glow at the same position cover the same rectangle, since that is the agreement which only a comment protects today. Existing drawing tests should pass without adjustment.

@@ -41,6 +41,69 @@
     {"images\\cards\\premium", 512, &TFormatClasses::trueColorAlpha},
     {"images\\combat\\twirl", 512, &TFormatClasses::trueColorAlpha},
 };
+
+// A point as an offset from a card's top-left, in pixels.
+struct TCardPoint {
+    int x, y;
+};
+// Two corners as offsets from a card's top-left. Not a TRectI, whose right and bottom are
+// exclusive: the painter is given both corners as they stand here.
+struct TCardBox {
+    int x1, y1, x2, y2;
+};
+
+// What creature and spell cards both have, but each kind in its own place.
+struct TCardLayout {
+    TCardPart glow;    // the highlight glow's picture
+    TCardBox glowBox;  // what the glow is stretched over, reaching past the card on every side
+    TCardPart mask;    // the dimming mask's picture
+    TCardPoint maskAt; // the mask's top-left
+    TCardPoint cost;   // the cost's centre and top
+    TCardPoint price;  // the price label's top-left
+};
+constexpr TCardLayout kSpellLayout = {
+    .glow = TCardPart::SpellGlow,
+    .glowBox = {-17, -20, 102, 106},
+    .mask = TCardPart::SpellMask,
+    .maskAt = {0, 0},
+    .cost = {61, 7},
+    .price = {-6, -6},
+};
+constexpr TCardLayout kCreatureLayout = {
+    .glow = TCardPart::CreatGlow,
+    .glowBox = {-19, -25, 105, 108},
+    .mask = TCardPart::CreatMask,
+    .maskAt = {0, -8},
+    .cost = {77, -6},
+    .price = {-14, -10},
+};
+constexpr const TCardLayout& LayoutOf(bool creature) {
+    return creature ? kCreatureLayout : kSpellLayout;
+}
+
+// What only creature cards have.
+struct TCreaturePieces {
+    TCardPoint frame;     // the frame's top-left
+    TCardPoint attack;    // the attack's centre and top
+    TCardPoint life;      // the life's centre and top, from 10 up
+    TCardPoint shortLife; // the same for a life below 10
+    TCardPoint bonus;     // the attack change's right end and top
+    TCardBox swirl;       // the rectangle of the turning light
+};
+constexpr TCreaturePieces kCreaturePieces = {
+    .frame = {-2, -10},
+    .attack = {9, 78},
+    .life = {76, 78},
+    .shortLife = {77, 78},
+    .bonus = {85, 60},
+    .swirl = {0, 0, 84, 101},
+};
+
+// Stretches a glow picture over box, taken from a card at (x, y).
+void DrawGlow(TDXPainter8& painter, TDxManagedTexture& image, const TCardBox& box, int x, int y,
+              std::uint32_t colour) {
+    painter.DrawScaled(x + box.x1, y + box.y1, x + box.x2, y + box.y2, image, colour);
+}
 
 // A colour's alpha scaled to level / 12.
 std::uint32_t GlowShade(std::uint32_t colour, int level) {
@@ -185,13 +248,9 @@
     }
     if (used != nullptr) {
         used->lastUse = now;
-        const std::uint32_t shade = GlowShade(used->colour, used->level);
-        // Each kind has its own part and a rectangle reaching past the card on every side, e.g. a
-        // creature's from (x - 19, y - 25) to (x + 105, y + 108).
-        if (creature)
-            painter_.DrawScaled(x - 19, y - 25, x + 105, y + 108, *Part(TCardPart::CreatGlow), shade);
-        else
-            painter_.DrawScaled(x - 17, y - 20, x + 102, y + 106, *Part(TCardPart::SpellGlow), shade);
+        // Each kind has its own glow picture and rectangle.
+        const TCardLayout& layout = LayoutOf(creature);
+        DrawGlow(painter_, *Part(layout.glow), layout.glowBox, x, y, GlowShade(used->colour, used->level));
     }
     // Glows of cards no longer painted go, one per call.
     for (std::size_t i = 0; i < glowCount_; ++i) {
@@ -222,6 +281,7 @@
     TDxManagedTexture* picture = Picture(card);
     if (picture == nullptr) return; // not a card id
     const bool creature = IsCreature(card);
+    const TCardLayout& layout = LayoutOf(creature);
     // Alpha moved to the top byte; the colours below are added to it, e.g. alpha 128 and 0x808080
     // give 0x80808080.
     const std::uint32_t a = static_cast<std::uint32_t>(alpha) << 24;
@@ -237,29 +297,27 @@
     }
     const std::uint32_t numbers = a + 0xFFFF80;
     // The frame goes over the picture and under the numbers drawn next.
-    if (creature) painter_.DrawImage(x - 2, y - 10, *Part(TCardPart::Frame), a + 0x808080);
+    const TCreaturePieces& pieces = kCreaturePieces;
+    if (creature)
+        painter_.DrawImage(x + pieces.frame.x, y + pieces.frame.y, *Part(TCardPart::Frame), a + 0x808080);
     painter_.SetFont(kFontCourier);
+    CentredText(x + layout.cost.x, y + layout.cost.y, numbers, std::to_string(cost));
     if (creature) {
-        CentredText(x + 77, y - 6, numbers, std::to_string(cost));
         // A negative attack shows as "?".
-        CentredText(x + 9, y + 78, numbers, attack < 0 ? "?" : std::to_string(attack));
-        // A one-digit life is centred one pixel further right.
-        CentredText(life < 10 ? x + 77 : x + 76, y + 78, numbers, std::to_string(life));
-        // Right-aligned at x + 85: red for a negative bonus (to_string gives the minus), green
-        // with a "+" for a positive one, nothing for 0.
-        if (bonus < 0) painter_.TextOut(x + 85, y + 60, a + 0xEE0000, std::to_string(bonus), taRight);
-        if (bonus > 0) painter_.TextOut(x + 85, y + 60, a + 0x00EE00, "+" + std::to_string(bonus), taRight);
-    } else {
-        CentredText(x + 61, y + 7, numbers, std::to_string(cost));
-    }
-    // The mask is drawn after the numbers, so it dims them too; the creature mask sits 8 px
-    // higher.
-    if ((flags & kCardDimmed) != 0) {
-        if (creature)
-            painter_.DrawImage(x, y - 8, *Part(TCardPart::CreatMask), kCardMaskColour);
-        else
-            painter_.DrawImage(x, y, *Part(TCardPart::SpellMask), kCardMaskColour);
-    }
+        CentredText(x + pieces.attack.x, y + pieces.attack.y, numbers,
+                    attack < 0 ? "?" : std::to_string(attack));
+        // A life below 10 has its own centre, one pixel further right.
+        const TCardPoint& lifeAt = life < 10 ? pieces.shortLife : pieces.life;
+        CentredText(x + lifeAt.x, y + lifeAt.y, numbers, std::to_string(life));
+        // Right-aligned: red for a negative bonus (to_string gives the minus), green with a "+"
+        // for a positive one, nothing for 0.
+        const int bonusX = x + pieces.bonus.x, bonusY = y + pieces.bonus.y;
+        if (bonus < 0) painter_.TextOut(bonusX, bonusY, a + 0xEE0000, std::to_string(bonus), taRight);
+        if (bonus > 0) painter_.TextOut(bonusX, bonusY, a + 0x00EE00, "+" + std::to_string(bonus), taRight);
+    }
+    // The mask is drawn after the numbers, so it dims them too.
+    if ((flags & kCardDimmed) != 0)
+        painter_.DrawImage(x + layout.maskAt.x, y + layout.maskAt.y, *Part(layout.mask), kCardMaskColour);
     if (price != -1) PaintPrice(x, y, creature, price, a);
 }
 
@@ -268,7 +326,8 @@
 void TCardPainter::PaintPrice(int x, int y, bool creature, int price, std::uint32_t a) {
     // A creature card at (100, 200) gets its label at (86, 190), with text centred on x 108 and y
     // 201.
-    const int lx = creature ? x - 14 : x - 6, ly = creature ? y - 10 : y - 6;
+    const TCardPoint& label = LayoutOf(creature).price;
+    const int lx = x + label.x, ly = y + label.y;
     painter_.DrawImage(lx, ly, *Part(TCardPart::Price), a + 0x808080);
     // Price 0 prints "^Free^" in green with kFont14; other prices print in grey Courier. The font
     // is set before FontHeight so the offset fits the font used.
@@ -347,9 +406,10 @@
 void TCardPainter::PaintSlotGlow(int x, int y, int player, int slot) {
     const int level = SlotGlow(player, slot);
     if (level == 0 || !Loaded()) return;
-    // The creature glow's rectangle, with the level as alpha over the fixed colour 0x8090B0.
-    painter_.DrawScaled(x - 19, y - 25, x + 105, y + 108, *Part(TCardPart::CreatGlow),
-                        (static_cast<std::uint32_t>(level) << 24) + 0x8090B0);
+    // The same picture and rectangle as a creature card's highlight, with the level as alpha over
+    // the fixed colour 0x8090B0.
+    DrawGlow(painter_, *Part(kCreatureLayout.glow), kCreatureLayout.glowBox, x, y,
+             (static_cast<std::uint32_t>(level) << 24) + 0x8090B0);
 }
 
 // ---- swirl ----
@@ -377,7 +437,9 @@
     TTextureLayer base{Part(TCardPart::CreatMask)};
     // The creature mask is the base, so the light shows only within the card's shape; strong
     // doubles the vertex alpha from 0x20 to 0x40.
-    painter_.DrawLayered(x, y, x + 84, y + 101, strong ? 0x40505030 : 0x20505030, base, &twirl, nullptr);
+    const TCardBox& box = kCreaturePieces.swirl;
+    painter_.DrawLayered(x + box.x1, y + box.y1, x + box.x2, y + box.y2, strong ? 0x40505030 : 0x20505030,
+                         base, &twirl, nullptr);
 }
 
 TCardPainter* CardPainter() {
